The correction tests check that the fields of Tcorrection keep their texts only after a correction that succeeded. A user also leaves this dialog by Close, or after a correction that failed. If the typed values were lost in either case, no test would notice. Please extend the tests to cover both. After Close, the texts of both pages should be there at the next opening, with no report made. After the division-by-zero failure, the typed texts should still be there, and mending the one wrong strength should be enough to get the report.

The promise these tests exist to hold is that Tcorrection keeps what the user types. The data-driven test types the texts of one page, presses Enter or Esc to run the correction, opens the dialog again with the same command and collects the fields into `kept`. It then compares `kept` with the typed texts. That is a sound check, but it covers only one way of leaving the dialog after typing: a correction that went through.

There are two other ways out. The user can press Close, which computes nothing, or the correction can fail and show a message box. The failure test has the second situation in its hands, because it types equal strengths and gets the division-by-zero message. It stops once it has seen the message, the zero report count and the absence of a modal widget. It never opens the dialog again, so it says nothing about the typed values.

The failure case is the one where losing the texts would hurt most. A user who has typed six values and got one of them wrong wants to mend that one and press Enter again. If the dialog came back empty, the program would still show the right message and still make no window, so every present check would pass while the user retyped everything.

The expectation is not a guess. The contract of `ui::ModalDialog` is that the widgets are loaded from the form when the dialog is shown, and are written back before any handler runs and whenever it closes. The first half of that write-back covers the failure, because the form already has the texts when the calculation throws. The second half covers Close. `CorrectionDialogs` also states that it keeps the texts for the whole run of the program, so both new expectations should hold for the program as it stands.

For Close I want a separate test, not a third row in the data table. A row carries two commands, one page, one key, a caption and a result line, and Close has neither a key nor a report. Forcing it into that table would mean empty columns and branches in the test body. A separate function can also cover something a row cannot, namely both pages filled in the same run.

The Close test therefore opens the dialog with `CorrectStrength`, types the strength texts and calls `reject()`, then does the same with `CorrectAggregates` and the aggregates texts. The report count must still be 0 at that point. A third opening, again on the strength page, reads the edits of both pages and then presses Enter. Reading both pages in one showing matters, because the strength texts then have to outlive not just their own Close but also a whole showing of the other page.

Pressing Enter in that third showing adds a second kind of evidence. The fields could look right while the form behind them held something else, and comparing widget texts alone would not reveal that. When the report appears with the line for 315 кг/куб.м. although nothing was typed in that showing, the kept texts are the ones the calculation used. The count going from 0 to 1 confirms that only this Enter made a report.

For the failure I extend the existing test, since it already produces exactly the state I need. After its present checks the dialog is opened once more, its fields are compared with the typed texts, `edRb2` is set to 20 and Enter is pressed. The existing checks stay where they are and keep their meaning: the report count is compared with 0 before the second opening, so the later report cannot disturb it.

Concretely, the failure test types 30 into `edRb1` and 30 into `edRb2`, with 2,0 and 1,5 as the C/W values. Today it sees "ЛОВИЗ-6.3|Ошибка вычисления: деление на ноль." and a count of 0, and ends there. In the extended version the next showing must still give 30, 2,0, 30, 1,5, 25 and 180. Changing only `edRb2` to 20 turns these into the texts of the "strength, Enter" row, whose expected line is 315 кг/куб.м. Suppose the failure emptied the fields: the present test would pass, while the extended one would stop at the comparison of `kept`.

That example shows why the strength example is now needed in more than one place. The list and its result line belong to the data row today, and the Close test needs both, while the failure test needs the line. I move the two lists and the strength line into small functions above the class and let the rows call them. The values in the rows do not change, so both rows check the same things as before. The failure test keeps its own list, because its equal strengths are the point of the case and should be readable there.

Typing the list and reading it back would also be repeated several times. Two of the present lambdas already hold the same loop that sets the text of each named edit, and the read-back is spread over one loop for `kept` and another for `typed`. I give each of these operations a function: one types the texts, one returns what the named edits show and one returns the typed texts alone. The comparison stays between two `QStringList` values, as it is now, so a mismatch is reported in the same form.

Moving the list in the failure test out of the lambda has one consequence for captures. The second showing has to compare against the same list, so it becomes a local of the test function, and the outer lambda captures by reference. That is safe, because `m_app.run` blocks until the dialog closes, and the locals are still alive whenever the answer runs. The message box answer is still armed inside the dialog's answer and before Enter, which the box needs since it blocks as well.

I considered checking the kept texts after a failure on the aggregates page too. I leave that out, because I would have to pick an input that fails there and state its message, and that depends on core calculations that still have to be checked. The same reasoning keeps me from using a text that is not a number: the numeric edits may restrict what they accept. The division by zero is already established by the present test, and it exercises the write-back before the handler just as well.

The opening comment describes the tests one by one and says that the last one checks for a message box and no report. That would become incomplete, so it has to mention the Close test and the kept texts after a failure. I place the new test between the other two, both in the slots and in the definitions, so that "the last test" still points at the failure case.

@@ -3,8 +3,9 @@
  * answer for the dialog named Tcorrection before m_app.run opens it. The answer works the dialog
  * with mouse clicks, keys and texts, and after run returns, the fixture's report count, caption
  * and lines are checked. The data-driven test covers both commands, one per page, and checks that
- * the fields keep their texts for the next opening. The last test checks that a failed correction
- * shows a message box and makes no report.
+ * the fields keep their texts for the next opening. The second test checks that Close keeps the
+ * texts of both pages and makes no report. The last test checks that a failed correction shows a
+ * message box, makes no report and keeps its texts, so that mending the wrong one is enough.
  */
 #include "correction/correctiondialogs.h"
 #include "ui/fixedtabwidget.h"
@@ -21,6 +22,52 @@
 using Texts = QList<std::pair<QString, QString>>; // edit name, text
 // Lets QTest store Texts in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Texts)
+
+namespace {
+
+// The core worked example of each page, and the line the strength report then holds.
+Texts strengthTexts()
+{
+    return Texts {{"edRb1", "30"},   {"edC_V1", "2,0"}, {"edRb2", "20"},
+                  {"edC_V2", "1,5"}, {"edRtr", "25"},   {"edV", "180"}};
+}
+
+QString strengthResult()
+{
+    return QStringLiteral("Откорректированный расход цемента: 315 кг/куб.м.");
+}
+
+Texts aggregatesTexts()
+{
+    return Texts {{"edP", "600"}, {"edSC", "1200"}, {"edVoda", "180"}, {"edWp", "5"},
+                  {"edWsc", "2"}, {"edXp_sc", "5"}, {"edYsc_p", "10"}};
+}
+
+void typeTexts(QDialog *dialog, const Texts &texts)
+{
+    for (const auto &[name, text] : texts)
+        dialog->findChild<QLineEdit *>(name)->setText(text);
+}
+
+// What the edits named in `texts` show now, in the order of `texts`.
+QStringList shownTexts(QDialog *dialog, const Texts &texts)
+{
+    QStringList shown;
+    for (const auto &[name, text] : texts)
+        shown.append(dialog->findChild<QLineEdit *>(name)->text());
+    return shown;
+}
+
+// The texts alone, to compare with shownTexts().
+QStringList typedTexts(const Texts &texts)
+{
+    QStringList typed;
+    for (const auto &[name, text] : texts)
+        typed.append(text);
+    return typed;
+}
+
+} // namespace
 
 class CorrectionTest : public QObject
 {
@@ -31,6 +78,7 @@
     void cleanup();
     void eachCommandOpensItsPageAndEnterOrEscRunsIt_data();
     void eachCommandOpensItsPageAndEnterOrEscRunsIt();
+    void closeKeepsTheTextsOfBothPagesAndMakesNoWindow();
     void aFailedCorrectionShowsItsMessageAndMakesNoWindow();
 
 private:
@@ -63,15 +111,12 @@
     // worked examples, so the expected lines match those reports.
     QTest::newRow("strength, Enter")
         << ui::Command::CorrectStrength << ui::Command::CorrectAggregates << 0
-        << int(Qt::Key_Return) << Texts {{"edRb1", "30"},   {"edC_V1", "2,0"}, {"edRb2", "20"},
-                                         {"edC_V2", "1,5"}, {"edRtr", "25"},   {"edV", "180"}}
+        << int(Qt::Key_Return) << strengthTexts()
         << QStringLiteral("Корректирование состава бетона по прочности. Окно №1")
-        << QStringLiteral("Откорректированный расход цемента: 315 кг/куб.м.");
+        << strengthResult();
     QTest::newRow("aggregates, Esc")
         << ui::Command::CorrectAggregates << ui::Command::CorrectStrength << 1
-        << int(Qt::Key_Escape)
-        << Texts {{"edP", "600"}, {"edSC", "1200"}, {"edVoda", "180"}, {"edWp", "5"},
-                  {"edWsc", "2"}, {"edXp_sc", "5"}, {"edYsc_p", "10"}}
+        << int(Qt::Key_Escape) << aggregatesTexts()
         << QStringLiteral("Корректирование состава бетона по влажности и гранулометрии "
                           "заполнителей. Окно №1")
         << QStringLiteral("Откорректированный расход песка: 634 кг/куб.м.");
@@ -101,8 +146,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         shownPage = tabs->currentIndex();
         help = static_cast<ui::ModalDialog *>(dialog)->helpContext();
-        for (const auto &[name, text] : texts)
-            dialog->findChild<QLineEdit *>(name)->setText(text);
+        typeTexts(dialog, texts);
         // Enter and Esc from the focused field both run the correction.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
@@ -117,27 +161,55 @@
     // The texts are there at the next opening.
     QStringList kept;
     whenModal(QStringLiteral("Tcorrection"), [&](QDialog *dialog) {
-        for (const auto &[name, text] : texts)
-            kept.append(dialog->findChild<QLineEdit *>(name)->text());
+        kept = shownTexts(dialog, texts);
         // Close makes no report here, so reading the fields back changes nothing else.
         dialog->reject();
     });
     m_app.run(command);
-    QStringList typed;
-    for (const auto &[name, text] : texts)
-        typed.append(text);
-    QCOMPARE(kept, typed);
+    QCOMPARE(kept, typedTexts(texts));
+}
+
+void CorrectionTest::closeKeepsTheTextsOfBothPagesAndMakesNoWindow()
+{
+    const Texts strength = strengthTexts();
+    const Texts aggregates = aggregatesTexts();
+    // Each page is filled in a showing of its own and left by Close.
+    whenModal(QStringLiteral("Tcorrection"), [&](QDialog *dialog) {
+        typeTexts(dialog, strength);
+        dialog->reject();
+    });
+    m_app.run(ui::Command::CorrectStrength);
+    whenModal(QStringLiteral("Tcorrection"), [&](QDialog *dialog) {
+        typeTexts(dialog, aggregates);
+        dialog->reject();
+    });
+    m_app.run(ui::Command::CorrectAggregates);
+    QCOMPARE(m_app.reportCount(), 0);
+
+    // The next opening has the texts of both pages, and Enter computes from them untouched.
+    QStringList keptStrength;
+    QStringList keptAggregates;
+    whenModal(QStringLiteral("Tcorrection"), [&](QDialog *dialog) {
+        keptStrength = shownTexts(dialog, strength);
+        keptAggregates = shownTexts(dialog, aggregates);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    m_app.run(ui::Command::CorrectStrength);
+    QCOMPARE(keptStrength, typedTexts(strength));
+    QCOMPARE(keptAggregates, typedTexts(aggregates));
+    QCOMPARE(m_app.reportCount(), 1);
+    QVERIFY2(m_app.lastLines().contains(strengthResult()),
+             qPrintable(m_app.lastLines().join('\n')));
 }
 
 void CorrectionTest::aFailedCorrectionShowsItsMessageAndMakesNoWindow()
 {
+    // Equal strengths give the division-by-zero failure, as they do in the core tests.
+    const Texts texts {{"edRb1", "30"},   {"edC_V1", "2,0"}, {"edRb2", "30"},
+                       {"edC_V2", "1,5"}, {"edRtr", "25"},   {"edV", "180"}};
     QString message;
-    whenModal(QStringLiteral("Tcorrection"), [&message](QDialog *dialog) {
-        // Equal strengths give the division-by-zero failure, as they do in the core tests.
-        const Texts texts {{"edRb1", "30"},   {"edC_V1", "2,0"}, {"edRb2", "30"},
-                           {"edC_V2", "1,5"}, {"edRtr", "25"},   {"edV", "180"}};
-        for (const auto &[name, text] : texts)
-            dialog->findChild<QLineEdit *>(name)->setText(text);
+    whenModal(QStringLiteral("Tcorrection"), [&](QDialog *dialog) {
+        typeTexts(dialog, texts);
         // Armed inside the dialog's answer and before Enter, because Enter brings up the message
         // box and blocks until it is answered.
         whenModal(QStringLiteral("QMessageBox"), [&message](QMessageBox *box) {
@@ -150,6 +222,19 @@
     QCOMPARE(message, QStringLiteral("ЛОВИЗ-6.3|Ошибка вычисления: деление на ноль."));
     QCOMPARE(m_app.reportCount(), 0);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The texts outlive the failure: mending the one wrong strength is enough for the report.
+    QStringList kept;
+    whenModal(QStringLiteral("Tcorrection"), [&](QDialog *dialog) {
+        kept = shownTexts(dialog, texts);
+        dialog->findChild<QLineEdit *>(QStringLiteral("edRb2"))->setText(QStringLiteral("20"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    m_app.run(ui::Command::CorrectStrength);
+    QCOMPARE(kept, typedTexts(texts));
+    QCOMPARE(m_app.reportCount(), 1);
+    QVERIFY2(m_app.lastLines().contains(strengthResult()),
+             qPrintable(m_app.lastLines().join('\n')));
 }
 
 // Creates the QApplication the widgets need and runs the private slots, each data row between init
